When a cut reads its source, it ignores whether the source's colliders and renderers are enabled. An object with a disabled polygon collider and an enabled box collider is cut along the polygon, although physics uses the box. A disabled sprite renderer likewise wins over the enabled mesh renderer that the player sees. Enabled colliders and renderers should be preferred, including among several of the same kind, and the chosen one alone should decide whether the source can be cut. Sources whose colliders or renderers are all enabled or all disabled should read as they do today.

Reading a source comes down to two choices: which collider gives the outline, and which renderer gives the picture. At present both are made by type alone. `outlineOf` asks for a `PolygonCollider2D` and turns to a `BoxCollider2D` only when there is no polygon. `readPicture` asks for a `SpriteRenderer` and turns to a `MeshRenderer` only when there is no sprite. Neither looks at `enabled()`, and `getComponent` returns the first component of the type whatever its state.

That matters as soon as an object carries more than one candidate. An object may switch from a detailed polygon to a plain box, or from a sprite to a mesh, by disabling one component and enabling the other. Physics queries work on enabled colliders, so the object then behaves like the box, yet the cut still follows the polygon. The pieces would not cover the shape that was in play, and they could show a texture that was not on screen.

Take an object with a disabled polygon collider at (0, 0), (4, 0), (0, 4) with friction 0.9, and an enabled box of size 2 by 1 with friction 0.2, both without an offset. Today `outlineOf` finds the polygon first, so the outline is the triangle and `read.friction` is 0.9. With the new choice the box wins: the outline is (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) and the friction is 0.2. The outline and the friction must come from the same component, and they still do, because `read` holds one collider and takes both from it.

The picture side works the same way. Suppose a disabled `SpriteRenderer` has sorting order 5 and an enabled `MeshRenderer` beside it has sorting order 2. Today the sprite branch runs and returns, so the pieces get the sprite's texture and order 5. Afterwards the mesh is chosen, so its texture, its uv map and order 2 are used. If both are enabled, the sprite still wins.

The simplest idea is to skip disabled components altogether, but I reject it. A caller may well disable the collider or hide the renderer just before cutting, so that the source does not get in the way of its own pieces. Such a source is readable today, and it would suddenly be refused for having no collider. So `enabled()` becomes a preference and not a requirement. The order is an enabled component of the preferred type, then an enabled one of the other type, then any of the preferred type, then any of the other. When everything is disabled, the last two steps give exactly the present order.

I use `enabled()` and not `isActiveAndEnabled()`. The latter also depends on whether the object is active in the hierarchy, and that is the same for every component on one object. On an inactive source it would be false for all of them, so the choice would fall back to type order and lose the very distinction I want. The component's own flag still tells the candidates apart there.

Both choices follow the same four steps, so I write them once as a small template, `choose`, which takes the common base, the preferred type and the other type. It relies on `firstEnabled`, which walks `getComponents<T>()`. This also settles the case of two components of one type: if the first of two polygon colliders is disabled and the second enabled, the second is now read, while `getComponent` alone would always give the first. Returning a `Ref` of the base type works because `Ref` converts from a derived type, and `refCast` recovers the concrete type later.

With the choice made in `read`, `outlineOf` no longer needs the source or its output parameter. It receives the chosen collider and only turns it into corners. The refusal for a source without either collider moves into `read` with the same text, and it still comes before any outline work. `outlineOf` can then treat anything that is not a polygon as a box, which is safe because `choose` is instantiated with just those two types. The offset code below keeps working, since it goes through `collider->offset` and `Ref` supports the arrow operator.

`readPicture` keeps `source` because its refusal for an unusable mesh names the object, and it gains the chosen renderer as a parameter. The branch in `read` that used to test for either renderer now tests the chosen `Ref`. An empty one leads on to the `material` branch, and then to the refusal, as before. This also removes a small awkwardness: the old condition looked for either renderer, and then `readPicture` looked for them again, so the two places had to agree about the types.

One consequence deserves to be stated plainly. The chosen component has to be usable by itself, and I do not retry with a disabled one. If an enabled `MeshRenderer` has no uvs spanning an area and a disabled sprite sits beside it, the source is read through the sprite today, but it is now refused with the existing mesh message. The same goes for an enabled box of zero size beside a valid disabled polygon. Falling back silently would again cut something other than what the player meets, so a refusal naming the object is the more honest answer.

Sources with one collider and one renderer are unaffected, whatever their flags, because the only candidate is found in either the enabled steps or the later ones. That probably covers most sources, including pieces that are cut again, since those carry one `MeshRenderer` and one `PolygonCollider2D`. The rigid body is a separate matter: its mass, velocity and drag are not part of this choice, and I leave them alone.

Tests should pin down the mixed cases first: a disabled polygon with an enabled box, checking outline, friction and bounciness together, and a disabled sprite with an enabled mesh, checking texture and sorting order. Two polygon colliders with only the second enabled cover the same-type case. Then come the cases that must not move: both colliders enabled gives the polygon, both disabled gives the polygon too, and a single disabled collider is still read. An enabled mesh without usable uvs beside a disabled sprite should throw `std::invalid_argument`.

@@ -1,8 +1,10 @@
 /*
  * Collects what a cut needs from its source into one value. The outline is read first because the
  * rest leans on it: the picture's size can fall back to its extent, and the body's mass is spread
- * over the area of its convex parts. Whatever makes the source unfit ends in refuse, so a
- * FragmentSource that is returned has a usable outline and a picture mapping.
+ * over the area of its convex parts. Where the source carries several colliders or renderers, the
+ * enabled ones go first, since those are what the player meets and sees. Whatever makes the source
+ * unfit ends in refuse, so a FragmentSource that is returned has a usable outline and a picture
+ * mapping.
  */
 #include "engine/services/FragmentSource.h"
 
@@ -25,21 +27,38 @@
   throw std::invalid_argument("cannot cut '" + objectPath(source) + "' into fragments: " + why);
 }
 
-// Also points `collider` at the component the corners came from, whose friction and bounciness
-// read takes over. A polygon collider is preferred when the source has both kinds.
-geometry::Polygon outlineOf(const GameObject& source, const Collider2D*& collider) {
+// The first enabled T on `source`, or an empty Ref when it has none. Only the component's own flag
+// counts, so that the choice is the same on an inactive object.
+template <class T>
+Ref<T> firstEnabled(const GameObject& source) {
+  for (const Ref<T>& component : source.getComponents<T>()) {
+    if (component->enabled()) return component;
+  }
+  return {};
+}
+
+// The one component of two types that a cut reads, or an empty Ref when `source` has neither. An
+// enabled one wins over a disabled one, and a Preferred over an Other in the same state: a disabled
+// polygon collider gives way to an enabled box collider. Disabled ones still serve when nothing
+// is enabled, as on a source that was hidden just before its cut.
+template <class Base, class Preferred, class Other>
+Ref<Base> choose(const GameObject& source) {
+  if (auto preferred = firstEnabled<Preferred>(source)) return preferred;
+  if (auto other = firstEnabled<Other>(source)) return other;
+  if (auto preferred = source.getComponent<Preferred>()) return preferred;
+  return source.getComponent<Other>();
+}
+
+// `collider` is the PolygonCollider2D or BoxCollider2D that read has chosen.
+geometry::Polygon outlineOf(const Ref<Collider2D>& collider) {
   std::vector<Vec2> points;
-  if (auto polygon = source.getComponent<PolygonCollider2D>()) {
+  if (auto polygon = refCast<PolygonCollider2D>(collider)) {
     points = polygon->points;
-    collider = polygon.tryGet();
-  } else if (auto box = source.getComponent<BoxCollider2D>()) {
-    Vec2 h = box->size / 2;
+  } else {
+    Vec2 h = refCast<BoxCollider2D>(collider)->size / 2;
     // Corners run counter-clockwise from the lower left: a box of 2 by 1 gives (-1, -0.5), (1,
     // -0.5), (1, 0.5), (-1, 0.5).
     points = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    collider = box.tryGet();
-  } else {
-    refuse(source, "it has no PolygonCollider2D or BoxCollider2D");
   }
   geometry::Polygon outline;
   // Collider points are relative to its offset. Adding it brings them into the object's frame: (1,
@@ -55,10 +74,11 @@
   return {box.max.x - box.min.x, box.max.y - box.min.y};
 }
 
-// Needs a source with at least one of the two renderers, which read checks first; the mesh is used
-// without a further check. A SpriteRenderer wins over a MeshRenderer.
-void readPicture(FragmentSource& read, const GameObject& source, const geometry::Polygon& outline) {
-  if (auto sprite = source.getComponent<SpriteRenderer>()) {
+// `renderer` is the SpriteRenderer or MeshRenderer that read has chosen; whatever is not a sprite
+// is used as a mesh without a further check. `source` only gives a refusal its name.
+void readPicture(FragmentSource& read, const GameObject& source, const Ref<Component>& renderer,
+                 const geometry::Polygon& outline) {
+  if (auto sprite = refCast<SpriteRenderer>(renderer)) {
     read.sprite = sprite->sprite;
     read.uvMap = FragmentUvMap::ofSprite(sizeOf(sprite->sprite, outline), sprite->flipX, sprite->flipY);
     read.color = sprite->color;
@@ -66,7 +86,7 @@
     read.sortingOrder = sprite->sortingOrder;
     return;
   }
-  auto mesh = source.getComponent<MeshRenderer>();
+  auto mesh = refCast<MeshRenderer>(renderer);
   auto map = FragmentUvMap::ofMesh(mesh->vertices, mesh->uvs);
   if (!map) refuse(source, "its MeshRenderer has no vertices and uvs spanning an area");
   read.sprite = mesh->sprite;
@@ -80,8 +100,10 @@
 
 FragmentSource FragmentSource::read(const GameObject& source, const std::optional<FragmentMaterial>& material) {
   FragmentSource read;
-  const Collider2D* collider = nullptr;
-  geometry::Polygon outline = outlineOf(source, collider);
+  // Gives the outline here and the friction and bounciness below, so that all come from one collider.
+  const Ref<Collider2D> collider = choose<Collider2D, PolygonCollider2D, BoxCollider2D>(source);
+  if (!collider) refuse(source, "it has no PolygonCollider2D or BoxCollider2D");
+  geometry::Polygon outline = outlineOf(collider);
   // A box, or any outline that is already one Box2D-safe convex polygon, is its own single part.
   if (geometry::isBox2DSafe(outline)) {
     read.outlineParts.push_back(outline);
@@ -95,8 +117,8 @@
   }
   read.friction = collider->friction;
   read.bounciness = collider->bounciness;
-  if (source.getComponent<SpriteRenderer>() || source.getComponent<MeshRenderer>()) {
-    readPicture(read, source, outline);
+  if (auto renderer = choose<Component, SpriteRenderer, MeshRenderer>(source)) {
+    readPicture(read, source, renderer, outline);
   } else if (material) {
     // With no renderer to copy from, colour and sorting keep their initial values.
     read.uvMap = FragmentUvMap::ofSprite(sizeOf(material->sprite, outline), false, false);
